A comparison that runs over several pages is hard to read away from the screen. Only the first page names the properties above their columns, the sheets carry no page numbers, and nothing says that the inputs common to every property were left out when the view hides them. Repeat the property names on each page the table reaches. On comparisons longer than one page, put the title and page number at the foot, and mention the hidden inputs. Page ranges and page order must keep working. A print that cannot start, breaks off or selects no existing page should count as failed.

The paper version of a comparison is one HTML table with the chart under it, and `render()` gives the whole thing to `doc->print(device)`. That is enough while everything fits on one sheet. Once the table passes the bottom of the page, the second sheet is a grid of figures with captions on the left and no property names on top. With up to six properties side by side, the reader has to lay the sheets next to each other to know which column is which.

The cause is in the markup. The names sit in an ordinary `<tr>` that opens the table, so `QTextDocument` treats it like any other row. Qt's rich text supports `<thead>` and repeats its rows when a table is split across pages. Wrapping the existing header row in `<thead>` is therefore all the repetition needs, and the cells themselves stay as they are.

Page numbers are a different matter. `QTextDocument::print()` adds its own number only when the document has no page size. `render()` sets one, because the layout is 1000 units wide and scaled to the paper, so the sheets come out unnumbered. Dropping the page size would bring Qt's number back, but it would also give up the fixed-width layout that makes the paper look like the window, so I rule that out.

A footer cannot go into the HTML either, because rich text has no running footer and a paragraph at the end would appear once. What remains is to paint the pages here: open a `QPainter` on the device, scale it, draw each page's slice of the layout and put the footer below it. The drawing itself is small. The care goes into what `print()` was doing for us silently.

The first such thing is the page selection. The print dialog can restrict the print to some pages, and `print()` honours that. `PagesToDraw` has to do the same. In Qt 6 the selection is a `QPageRanges`, which may have holes, while Qt 5 has only `fromPage()` and `toPage()`, both 0 when every page is wanted. I have not confirmed which major version the build uses, so the helper covers both with a version check. Using only the first and last page would quietly print page 2 for somebody who chose 1 and 3 under Qt 6.

The second is the page order. A `QPrinter` may be set to `LastPageFirst`, and `print()` then works backwards. The helper reverses its list in that case. A `QPdfWriter` is no `QPrinter`, so the `dynamic_cast` yields null and the PDF export always runs forwards. The third is the text colour: the default paint context takes its colours from the application palette, which on a dark desktop can mean white text on white paper, so `DrawPage` sets the text to black explicitly.

A footer takes height, and I do not want it to push a comparison that just fits onto a second sheet. So `render()` first lays the document out at the full page height and counts the pages. Only when there is more than one does it shorten the page by `kFooterHeight` and lay it out again. A comparison that fits one page keeps its present layout and gets no footer, where "Page 1 of 1" would tell nobody anything.

Take a device of 3000 by 2250. Today the page size is 1000 by 750 and the content is scaled by 3. With the new lines the scale is still 3 and the first layout is still 1000 by 750. If the content is 600 units tall, that layout stands and one page is drawn. If it is 900 units tall, the page becomes 1000 by 722 and the strip from 722 to 750 holds the title on the left and "Page 1 of 2" on the right, assuming the content still breaks into two pages. The second sheet begins with the property names if the table reaches that far.

Numbers in the footer are those of the whole document, not of the selection. Someone who prints only page 2 of 3 gets "Page 2 of 3", which is what makes a reprinted sheet fit back into the set.

Painting here also means `render()` learns what went wrong. At present it returns true after `doc->print(device)` whatever happened, because `print()` returns nothing. If the painter cannot start or `newPage()` fails, the only remaining signs are the printer state and the size of an output file. The new code returns false in both cases, and `printOn()` already turns a false result into its warning. The header describes false as nothing to draw, and I think a device that accepts no drawing fits that closely enough.

A selection beyond the end is the remaining case. With a two-page comparison and pages 5 to 7 chosen, today's `render()` still returns true, so the print can pass as done although none of the comparison was drawn. In the new code the list of pages is empty and `render()` returns false before a painter is opened. The user then gets the message instead of a blank sheet or silence. For a print to a file, the message names that file as it does now.

The last gap concerns what the paper leaves unsaid. The comparison can hide inputs that are the same for every property, and on screen there is a check box to show it. On paper those rows are simply missing, and a reader may take that for an oversight. `CompareModel::onlyDiffering()` tells us the setting, so a sentence goes under the shading note when it is on. It speaks of inputs only, since the model leaves out only input rows. With the setting off, the text below the table is unchanged.

The footer uses the same words as the PDF title and the print job's name, which are two separate literals today. A third copy would invite them to drift apart, so I put the text in `kTitle` and use it in all three places. Both existing values stay "Side by Side Comparison". `exportPdf()` goes on ignoring the result of `render(&writer)`, as it writes into a memory buffer where starting the painter should not fail.

Tests should pin down five things. The table from `document()` should report a header row count of 1, and the note on hidden inputs should appear in its plain text exactly when `onlyDiffering()` is true. A comparison tall enough for two pages should render successfully to a PDF, and `setFromTo(1, 1)` on a printer writing to a file should give a single page. Finally, `setFromTo(9, 9)` on a short comparison should make `printOn()` return false with one warning. Whether the footer clears the table's last line on real paper is best checked by eye in an exported PDF.

@@ -1,9 +1,10 @@
 /*
  * Puts the comparison shown in a CompareView on paper. document() writes the model's rows as an
  * HTML table followed by the chart's picture, and render() lays that out on pages shaped like the
- * target device. exportPdf() and print() feed render() a PDF buffer or a chosen printer when the
- * view asks through its signals. A failed print is reported through the prompts given at
- * construction.
+ * target device and draws them. The property names are repeated on each page the table reaches, and
+ * a comparison longer than one page gets a footer with the page number. exportPdf() and print()
+ * feed render() a PDF buffer or a chosen printer when the view asks through its signals. A failed
+ * print is reported through the prompts given at construction.
  */
 #include "gui/commands/comparepaper.h"
 
@@ -12,24 +13,92 @@
 #include "gui/views/compareview.h"
 #include "gui/widgets/comparechart.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 
 namespace {
 
 // Laid out as wide as a window shows it, then scaled to the paper.
 constexpr qreal kPageWidth = 1000;
+// The strip kept free for the footer at the bottom of each page, in the same units.
+constexpr qreal kFooterHeight = 28;
+// The name of the PDF and of the print job, and the footer's text.
+const QString kTitle = QStringLiteral("Side by Side Comparison");
 // The size the chart is drawn at for the document; kChartName is the name the image is stored
 // under and that the HTML's img refers to.
 const QSize kChartSize(900, 240);
 const QString kChartName = QStringLiteral("compare-chart.png");
+
+// The pages chosen for the device, counted from 1, in the order they are to come out; empty when
+// the document has none of the chosen pages.
+QVector<int> PagesToDraw(const QPagedPaintDevice& device, int pageCount) {
+    // Only a printer has an order of its own; a PDF always runs from the first page to the last.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = device.pageRanges();
+    const auto chosen = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page); };
+#else
+    // Both ends are 0 when every page is wanted.
+    const int from = printer ? printer->fromPage() : 0;
+    const int to = printer ? printer->toPage() : 0;
+    const auto chosen = [from, to](int page) {
+        return (from == 0 && to == 0) || (page >= from && page <= to);
+    };
+#endif
+    QVector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (chosen(page))
+            pages.append(page);
+    }
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws one page of the laid-out document at the painter's origin.
+void DrawPage(QPainter& painter, const QTextDocument& doc, int page) {
+    const QSizeF size = doc.pageSize();
+    const QRectF part(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // The paper is white whatever the window's palette, so the text is always black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(-part.topLeft());
+    painter.setClipRect(part);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the title and the page number under a line, in the strip below the document's page.
+void DrawFooter(QPainter& painter, const QTextDocument& doc, int page) {
+    const QRectF area(0, doc.pageSize().height(), kPageWidth, kFooterHeight);
+    QFont font = doc.defaultFont();
+    font.setPixelSize(11);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(doc.pageCount()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -45,14 +114,14 @@
 std::unique_ptr<QTextDocument> ComparePaperCommand::document() const {
     const CompareModel& model = *m_view.model();
     // The header row starts with an empty cell above the captions, then one cell for each compared
-    // property.
+    // property. As the table's head it is repeated on each page the table reaches.
     QString html = QStringLiteral("<html><body><h2 align=\"center\">Side by Side: %1 "
                                   "Properties</h2><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"4\" width=\"100%\"><tr><th></th>")
+                                  "cellpadding=\"4\" width=\"100%\"><thead><tr><th></th>")
                        .arg(model.columnCount());
     for (const CompareColumn& c : model.columns())
         html += QStringLiteral("<th>%1</th>").arg(c.name.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     for (int r = 0; r < model.rowCount(); ++r) {
         const QString caption = model.captions().at(r).toHtmlEscaped();
         // A heading row spans the caption column plus every property column: with 3 properties,
@@ -76,8 +145,11 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><p>Shaded: the best value of each result among the "
-                           "properties compared.</p><p align=\"center\"><img src=\"%1\"></p>"
-                           "</body></html>")
+                           "properties compared.</p>");
+    // On paper there is no check box to tell that the table is not complete.
+    if (model.onlyDiffering())
+        html += QStringLiteral("<p>Left out: the inputs that are the same for every property.</p>");
+    html += QStringLiteral("<p align=\"center\"><img src=\"%1\"></p></body></html>")
                 .arg(kChartName);
 
     auto doc = std::make_unique<QTextDocument>();
@@ -100,9 +172,29 @@
         return false;
     std::unique_ptr<QTextDocument> doc = document();
     // Keeps the device's shape at the fixed width: a device 3000 by 2250 gives pages of 1000 by
-    // 750, which print() scales to the device.
-    doc->setPageSize(QSizeF(kPageWidth, kPageWidth * device->height() / device->width()));
-    doc->print(device);
+    // 750, which the painter scales by 3.
+    const qreal scale = device->width() / kPageWidth;
+    const qreal pageHeight = device->height() / scale;
+    doc->setPageSize(QSizeF(kPageWidth, pageHeight));
+    // A comparison that fits one page keeps all of it; a longer one is laid out again with room
+    // for the footer.
+    const bool footer = doc->pageCount() > 1;
+    if (footer)
+        doc->setPageSize(QSizeF(kPageWidth, pageHeight - kFooterHeight));
+
+    // Also false when none of the chosen pages exists, or when the device does not take them all.
+    const QVector<int> pages = PagesToDraw(*device, doc->pageCount());
+    QPainter painter;
+    if (pages.isEmpty() || !painter.begin(device))
+        return false;
+    painter.scale(scale, scale);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device->newPage())
+            return false;
+        DrawPage(painter, *doc, pages.at(i));
+        if (footer)
+            DrawFooter(painter, *doc, pages.at(i));
+    }
     return true;
 }
 
@@ -120,7 +212,7 @@
                 writer.setPageSize(QPageSize(QPageSize::Letter));
                 writer.setPageOrientation(QPageLayout::Landscape);
                 writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-                writer.setTitle(QStringLiteral("Side by Side Comparison"));
+                writer.setTitle(kTitle);
                 writer.setCreator(QStringLiteral("Quillbrook"));
                 render(&writer);
             }
@@ -131,7 +223,7 @@
 
 void ComparePaperCommand::print() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Side by Side Comparison"));
+    printer.setDocName(kTitle);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, m_view.window());
     dialog.setWindowTitle(QStringLiteral("Print Comparison"));
@@ -143,8 +235,8 @@
 
 bool ComparePaperCommand::printOn(QPrinter& printer) {
     const QString file = printer.outputFileName();
-    // Counts as printed only when render() drew, the printer reports no error and, when printing
-    // to a file, that file is not empty.
+    // Counts as printed only when render() drew the chosen pages, the printer reports no error
+    // and, when printing to a file, that file is not empty.
     const bool printed = render(&printer) && printer.printerState() != QPrinter::Error &&
                          (file.isEmpty() || QFileInfo(file).size() > 0);
     if (!printed) {
